A document in the code index counts as stale whenever its file's bytes differ at all from the indexed ones. A checkout that uses CRLF where the index read LF, or an editor that adds a UTF-8 byte order mark, therefore discards a document whose text and line numbers are unchanged.

Where the indexed text used one line ending throughout, a file differing from it just in line endings, in that mark, or in both should count as current. A mark alone should never make a document stale. When such documents exist, an extra `[scip]` line should say how many there are.

The freshness check reads each document's file through `read_file_under` and compares `snap::source_hash(*bytes)` with `doc.source_hash`. If the read fails or the hashes differ, it increments `t.stale` and moves on, so the document never enters `fresh`. The comment above the check gives the reason: a stale document's line numbers may no longer match the nodes.

That reason is about line numbers, but the test is about bytes, and the two come apart in a common case. A checkout that converts line endings rewrites each "\n" as "\r\n", which changes the hash of any file that contains a line break but moves no line. An index built on one platform and used on another can lose nearly all of its documents this way. A byte order mark at the start of a file has the same effect on the hash, and it moves no line either.

Take a document indexed from "a\nb\n" whose file now holds "a\r\nb\r\n". The index saw four bytes and the file has six, so the hashes differ and the present check counts the document as stale. Yet the line count pushed into `fresh` is the number of "\n" plus one, which is 3 for both texts. Whatever the index says about line 0 or line 1 still points at the right place.

The snapshot gives me a hash and not the indexed bytes, so I cannot normalise both sides and compare them. What I can do is turn the question round. I rebuild the forms in which the file's text may have been saved, hash each one, and see whether any gives `doc.source_hash`. A match then means the indexed bytes are that form of the text in front of me.

There are two independent properties to vary. The line endings can be left as they are, set to "\n" throughout, or set to "\r\n" throughout. The mark can be as the file has it, or the opposite. That makes six forms at most, and the first of them is the file itself, so a document that matches today still costs one hash and takes the same path.

I considered dropping every "\r" before hashing, which would be shorter. It would handle only an index made from "\n" text, and would miss an index made from "\r\n" text with a checkout that now has "\n". It would also treat a lone "\r" inside a line as if it were part of a line ending. The rewriting should touch a "\r" only when a "\n" follows it directly, and leave any other "\r" in place as text.

Loosening the test further, for example by ignoring trailing blanks, is not something I want. Each form I try keeps the number of "\n" unchanged, because rewriting only adds or removes the "\r" in front of one, and the mark contains no line break. That property is what makes it safe to trust the index's line numbers, so it belongs in a comment beside the helper.

Mixed line endings need some care. If the file is mixed and the index read pure "\n" or pure "\r\n", one of the two uniform forms matches. If the index itself read a mixed text and the file has since been made uniform, neither form reproduces it, and the document stays stale. Trying to guess which lines had which ending is hopeless, and stale is the cautious answer. When only the mark differs, the form with line endings left alone covers mixed files too.

The second example is a file that starts with the byte order mark followed by "a\n", indexed without the mark. Today five bytes are hashed against two, and the document is stale. With the new check the file's own bytes fail, its "\r\n" form with the mark fails, and then the form without the mark is "a\n", which matches. The document is kept, with the mark recorded as the only difference, and its line count is 2 as it would be for the indexed text.

The extra cost falls on documents that fail the first comparison. A form identical to one already hashed can be skipped: if the file already uses "\n" throughout, setting "\n" gives the same bytes back. A plain "\n" file that has really changed then takes four hashes instead of one. I find that acceptable, because the file is already in memory and its size is bounded by `kIndexedFileCap`.

The helpers work on whatever buffer type the reader returns, so I write them as small templates and do not fix that type in a second place. They need indexing, `push_back`, range `insert` and comparison, which a byte string offers. The reader is very probably handing back a `std::string`, and the rebuilt form then goes to `snap::source_hash` just as `*bytes` does now.

A person reading the output should be able to tell that documents were accepted on this basis. `ScipTally` lives in a header and the caller that applies outside facts ignores the returned tally, so a new field there would reach hardly anyone. I keep the difference in `Fresh` and sum it up after the two existing report lines. The new line is printed only when one of its two counts is above zero, and the text of the two existing lines stays as it is. A document that differs in both ways counts under both names.

The visible effects for a repository in this situation are a lower `stale` count and, since more documents reach the binding step, probably higher counts for definitions and references. A file the reader refuses, including one over the size cap, stays stale, because there are no bytes to rebuild. The opening comment and the comment on the check both describe a plain match, so both have to be reworded.

Tests should pin a "\r\n" file against a "\n" index and the reverse, expecting `stale` to be 0 and a definition on the second line to bind. A mark present on one side only, and a file that differs in both ways, are worth a case each, with the new report line checked. On the other side, a file with "\r\n" and one changed word must stay stale, and so must a file with an additional blank line. Finally, an exact match should print no new line at all.

@@ -1,7 +1,8 @@
 /*
  * Brings a code index snapshot into the graph of one repository. Documents whose source no longer
- * matches are set aside; definitions in the rest are bound to nodes, and references and
- * implementation relations between bound symbols become candidate edges. A Confirm ledger then
+ * matches, line endings and byte order mark apart, are set aside; definitions in the rest are bound
+ * to nodes, and references and implementation relations between bound symbols become candidate
+ * edges. A Confirm ledger then
  * checks each candidate against the graph, and contradictions are worked out from what it gathered
  * before its finish call gets the graph. The steps run in that order because each one reads the
  * tables filled by the one before, and the tally collects counts throughout.
@@ -61,10 +62,21 @@
   v.erase(std::unique(v.begin(), v.end(), [](const Span& a, const Span& b) { return a.node == b.node; }), v.end());
 }
 
+// The mark some editors save in front of UTF-8 text. It holds no line break.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a file differs from the bytes the index read when both hold the same text. Neither
+// difference moves a line.
+struct SavedAs {
+  bool line_ends = false;  // lines end in "\n" in one and in "\r\n" in the other
+  bool mark = false;       // only one of them starts with the byte order mark
+};
+
 // Points into the snapshot, which must outlive it.
 struct Fresh {
   const snap::ScipDocumentRecord* doc;
   std::uint64_t lines;
+  SavedAs differs;
 };
 
 // The node a symbol stands for, with the place of the definition that bound it.
@@ -108,6 +120,51 @@
   return index;
 }
 
+template <class Bytes>
+bool has_mark(const Bytes& bytes) {
+  return bytes.size() >= kByteOrderMark.size() &&
+         std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), bytes.begin());
+}
+
+enum class LineEnds { kept, lf, crlf };
+
+// The text of `bytes` saved with or without the mark and with the given line ends. A "\r" that no
+// "\n" follows is text and stays. The number of "\n" is the same in every form, so line numbers
+// hold across them.
+template <class Bytes>
+Bytes saved_with(const Bytes& bytes, bool mark, LineEnds ends) {
+  Bytes out;
+  out.reserve(bytes.size() + kByteOrderMark.size());
+  if (mark) out.insert(out.end(), kByteOrderMark.begin(), kByteOrderMark.end());
+  for (std::size_t i = has_mark(bytes) ? kByteOrderMark.size() : 0; i < bytes.size(); ++i) {
+    const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    // The "\n" that comes next writes the whole line end.
+    if (pair && ends != LineEnds::kept) continue;
+    if (bytes[i] == '\n' && ends == LineEnds::crlf) out.push_back('\r');
+    out.push_back(bytes[i]);
+  }
+  return out;
+}
+
+// How the file differs from what the index read, or none when the text itself is another. Only the
+// hash of the indexed bytes is known, so the forms the text may have had are tried in turn, the
+// file as it stands first.
+template <class Bytes>
+std::optional<SavedAs> match_source(const Bytes& bytes, const snap::ScipDocumentRecord& doc) {
+  if (snap::source_hash(bytes) == doc.source_hash) return SavedAs{};
+  const bool mark = has_mark(bytes);
+  for (const bool other_mark : {false, true}) {
+    const Bytes kept = saved_with(bytes, mark != other_mark, LineEnds::kept);
+    if (other_mark && snap::source_hash(kept) == doc.source_hash) return SavedAs{false, true};
+    for (const LineEnds ends : {LineEnds::lf, LineEnds::crlf}) {
+      const Bytes form = saved_with(bytes, mark != other_mark, ends);
+      // A text that has these line ends already gives `kept` again, which was hashed above.
+      if (form != kept && snap::source_hash(form) == doc.source_hash) return SavedAs{true, other_mark};
+    }
+  }
+  return std::nullopt;
+}
+
 // The innermost function or method covering each line, else the innermost
 // type; as an index into `spans` plus one (0: none).
 std::vector<std::uint32_t> owner_table(const std::vector<Span>& spans, std::uint64_t lines) {
@@ -154,20 +211,23 @@
   const std::string emitter = "scip:" + t.tool;
   t.documents = snapshot->documents.size();
 
-  // 3. Documents whose file still has the indexed bytes; a file the confined
-  // reader refuses (a link out, a FIFO or device, too large) is stale.
+  // 3. Documents whose file still has the indexed text, whatever its line
+  // endings and byte order mark; a file the confined reader refuses (a link
+  // out, a FIFO or device, too large) is stale.
   std::vector<Fresh> fresh;
   for (const auto& doc : snapshot->documents) {
     // A stale document contributes no definitions or references, since its line numbers may no
     // longer match the nodes.
     auto bytes = vesk_core::fs::read_file_under(root, doc.path, kIndexedFileCap);
-    if (!bytes || snap::source_hash(*bytes) != doc.source_hash) {
+    const std::optional<SavedAs> differs = bytes ? match_source(*bytes, doc) : std::nullopt;
+    if (!differs) {
       ++t.stale;
       continue;
     }
     // One more than the newlines, so a file ending in a newline counts the empty line after it:
-    // "a\n" has 2.
-    fresh.push_back({&doc, static_cast<std::uint64_t>(std::count(bytes->begin(), bytes->end(), '\n')) + 1});
+    // "a\n" has 2, and so has "a\r\n".
+    fresh.push_back(
+        {&doc, static_cast<std::uint64_t>(std::count(bytes->begin(), bytes->end(), '\n')) + 1, *differs});
   }
 
   // 4-6. Definitions bound to nodes.
@@ -369,6 +429,15 @@
       "added_inherits={} contradicted={} other_kinds={}",
       in.name, t.upgraded, t.confirmed_fact, t.confirmed_other, t.relationships, t.added_implements,
       t.added_inherits, t.contradicted, t.other_kinds));
+  // Documents accepted although their bytes differ. One that differs in both ways counts under both
+  // names, and without any such document the line is left out.
+  std::uint64_t line_ends = 0, marks = 0;
+  for (const Fresh& f : fresh) {
+    if (f.differs.line_ends) ++line_ends;
+    if (f.differs.mark) ++marks;
+  }
+  if (line_ends > 0 || marks > 0)
+    diag_line(fmt::format("[scip] resaved repo={} line_endings={} byte_order_mark={}", in.name, line_ends, marks));
   // The tally counts all contradictions, but at most kMaxContradictionLines are printed.
   for (std::size_t i = 0; i < lines.size() && i < kMaxContradictionLines; ++i) diag_line(std::get<2>(lines[i]));
   return t;
